The reader dialog does not end cleanly when the program ends around it. If the thread is told to quit while the dialog is open, the dialog closes but the quit is lost, so the caller's message loop carries on. If the owner window is destroyed, the dialog window goes with it, yet Run keeps waiting. The quit should reach the caller with its exit code, and losing the window should count as cancelling.

Run pumps messages in its own loop until dialog.Done() is true or GetMessageW returns something that is not above 0. GetMessageW returns 0 when it takes WM_QUIT, and taking it clears the thread's quit request. The present loop does not distinguish that 0 from an error. It clears FWindow, destroys the window and returns, so the quit has been used up by the inner loop. The second gap is in Handle: WM_CLOSE sets FDone, but WM_DESTROY falls through to DefWindowProcW. Windows destroys owned windows together with their owner, so the dialog window can disappear without FDone ever being set.

Two examples show the effect. Suppose code on this thread calls PostQuitMessage(3) while the dialog is open. Today Run returns an empty text, the 3 is gone, and an outer GetMessageW loop simply blocks for the next message. With the change, the result of GetMessageW is kept in taken. Since it is 0, Run calls PostQuitMessage again with message.wParam, so the outer loop receives the quit with exit code 3. In the second example the owner is destroyed by a handler dispatched from this loop. Today Done() stays false and the loop waits for a window that no longer exists. With the change, WM_DESTROY sets FDone, the loop stops and Run returns an empty text, because FChosen was never set.

I considered relying on callers to use Close first, as the tray code does. Close posts WM_CLOSE, and posted messages are retrieved before WM_QUIT, so that order already works. It does not help a quit that comes without Close, though, and a nested loop should give back a quit it has taken. I post it again only after DestroyWindow, so the dialog is gone before the caller's loop sees it. An error from GetMessageW, which is -1, still just ends the loop, as there is no quit to pass on.

Setting FDone in WM_DESTROY is not quite enough. If another thread causes the destruction through a sent message, the handler runs inside GetMessageW, which does not return merely because a sent message was handled. I therefore post a WM_NULL to the thread so that the loop wakes and tests Done() again. This happens only when FDone is not yet set, so an ordinary OK or Cancel posts nothing extra. On the quit path Run's own DestroyWindow does post one, which is harmless. When the window is already gone, the later DestroyWindow call just fails.

A test should post a quit with a nonzero code while Run is active, then check that the result is empty and that GetMessageW, after handing over the WM_NULL, returns 0 with the same code. A second should destroy the owner and check that Run returns an empty text. A confirmed choice must still return the reader's name, since WM_DESTROY leaves FChosen alone.

@@ -714,6 +714,17 @@
         // window while Run still uses it.
         FDone = true;
         return 0;
+    case WM_DESTROY:
+        // The window can go without Run's doing: the system destroys it together with its owner.
+        // That counts as cancelling too; a choice already made stays, as FChosen is not touched.
+        if (!FDone) {
+            FDone = true;
+            // The destruction may have been sent from another thread and be handled inside
+            // GetMessageW, which goes on waiting afterwards. An empty message to this thread makes
+            // it return, so that Run's loop sees FDone.
+            ::PostMessageW(nullptr, WM_NULL, 0, 0);
+        }
+        return 0;
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
@@ -759,10 +770,12 @@
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::SetForegroundWindow(window);
     ::SetFocus(::GetDlgItem(window, ReaderList));
-    MSG message;
+    MSG message{};
+    // The last answer of GetMessageW: 0 for a quit, -1 for an error, else above 0.
+    BOOL taken = TRUE;
     // Takes messages for all windows of this thread, not just the dialog's, so the others go on
     // being served. It also ends, without a choice, when GetMessageW reports a quit or an error.
-    while (!dialog.Done() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (!dialog.Done() && (taken = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // Gives the window a dialog's keys: Tab between controls, Enter as IDOK and Escape as
         // IDCANCEL.
         if (!::IsDialogMessageW(window, &message)) {
@@ -770,9 +783,15 @@
             ::DispatchMessageW(&message);
         }
     }
-    // Cleared before the window is destroyed, so a later Close finds null and posts nothing.
+    // Cleared before the window is destroyed here, so a later Close finds null and posts nothing.
     FWindow = nullptr;
+    // Fails without harm when the window has already gone with its owner.
     ::DestroyWindow(window);
+    if (taken == 0) {
+        // The quit was meant for the whole thread, and the loop above has used it up. It is posted
+        // again with its exit code, so that the caller's own loop ends as well.
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+    }
     return dialog.Chosen() ? dialog.ReaderName() : std::string();
 }
 
